When the saved list of tap-unlocked tickets is empty or holds no readable id, loading leaves the player with no unlocked tickets, not even the ones a new player gets. Loading should restore those starting tickets, and log a warning if the saved text was unreadable.

Load passes the text under "unlockedTap" to ImportUnlockedTapIds, and the starting ids 0, 99, 100 and 101 appear only as the default argument of GetString. That default applies when the key is missing or holds another type. A text that is present but empty or damaged is returned as it is, so the default never comes into play. The ticket menu passes IsUnlockedByTap to its lock check, so an empty list matters to the player. The loaded state is probably also saved back later, which would make the loss permanent.

The cause is that the decision rests on whether the key exists, while what matters is whether any id came out of it. I therefore decide after the import: if unlockedTapIds is empty, the starting ids are added through AddUnlockedTapId. GetString then needs no special default, because a missing key gives an empty text and takes the same path. The ids become a small table of numbers next to the language table, so they no longer have to be parsed from text. I keep the fallback in Load and out of ImportUnlockedTapIds, because existing tests expect an import to be able to leave an empty export.

With "x|y" stored, the present line gives an empty list, assuming the import skips unreadable pieces as its tests suggest. Afterwards the list is 0, 99, 100, 101 and a warning names the key. With an empty stored text the result is the same four ids without a warning, since that case looks no different from a missing key. With "5|x" the list still holds just 5: one readable id is enough to trust the stored list, and adding tickets to it would change saves that load today.

A test should load with the key missing, with an empty text and with "x|y", and expect "0|99|100|101" from ExportUnlockedTapIds each time. It should also load "5|7" and expect it back unchanged, and check that the warning appears for "x|y" alone.

@@ -73,6 +73,10 @@
 constexpr const char* kLanguageById[11] = {"English", "Slovak",  "German", "Italian", "Spanish",
                                            "Czech",   "Turkish", "Polish", "French",  "Portuguese (Brazil)",
                                            "Russian"};
+
+// The tickets a new player has unlocked, in the order they are listed. Load also returns to them
+// when the stored list yields no id at all.
+constexpr int32_t kStartingTapIds[] = {0, 99, 100, 101};
 
 // The stored keys of the record, in the order a save writes them. The field's type picks the store: encoded
 // numbers and 64-bit amounts go through the obscured store, everything else through the plain one. The three
@@ -215,7 +219,15 @@
     PlayerData& p = *data_;
 
     // 2. The collections saved beside the record.
-    ImportUnlockedTapIds(plain.GetString("unlockedTap", "0|99|100|101"));
+    const std::string tapText = plain.GetString("unlockedTap");
+    ImportUnlockedTapIds(tapText);
+    // Decided by the ids read, not by the key: a missing key, an empty text and a damaged one all
+    // end here. A list with at least one readable id is taken as it is.
+    if (unlockedTapIds.empty()) {
+        if (!tapText.empty())
+            Log::Warning("PlayerManager: unlockedTap holds no readable ticket id; the starting tickets are restored");
+        for (int32_t id : kStartingTapIds) AddUnlockedTapId(id);
+    }
     // The fallback is the cache's own export, so a missing key leaves the cache as it was: all
     // zeros after a reset.
     ImportVipCardsCurrentState(plain.GetString("vipCardsCurrentState", ExportVipCardsCurrentState()));
